The MemWriter and MemoryManager tests check return values, sizes, capacities and contents, but not whether the blocks taken from the host allocator are given back. A writer that lost its block on destruction, or kept an old block after growing, would pass them all. The test host already counts live allocations for this purpose. Make these tests fail when a host block is left over. Also pin down how many blocks a writer holds after an empty write, a refused first allocation, repeated growth and destruction, and that a refused resize keeps exactly the old block.

The MemWriter tests look at a writer only through its return values and its public fields. In the refused-growth case, for example, `testhost::FailAllocationAfter(1)` makes the next allocation fail, `w.Write(bytes, 1)` must return 0, and `size` and `capacity` must both still be 100. These checks say nothing about the host allocator's side of the bargain. The writer goes out of scope at the end of the test, and no check asks whether its block went back.

The MemoryManager test has the same gap. It ends with `MemoryInterfaceFree(plain, a)` and `MemoryInterfaceFree(plain, nullptr)`, and neither call has a check after it. If `MemoryInterfaceFree` did nothing at all, those two lines would still pass. That matters because the codecs take their objects and buffers through this interface, so a block that is never released here would be lost wherever the interface is used.

The means to close the gap already exists. `std_host.h` declares `testhost::LiveAllocations()`, whose comment says it is meant for leak checks, and these tests already use its neighbour `FailAllocationAfter`. An absolute count is not a good thing to compare against, though, because other tests in the same process, or the static managers, may hold blocks when a test starts. What I need is the difference from a starting point, so I take the count at the start of the watched region and subtract it.

I could write the subtraction by hand in each test, but the most important check has to run after `w` is destroyed, and `w` lives until the closing brace of the test. A small RAII class, `LiveAllocationScope`, solves this. It is declared before the writer, so C++ destroys it after the writer, and its destructor expects `added()` to be 0. I prefer this to a gtest fixture, because a fixture would force the existing `TEST` cases to become `TEST_F` and would fix the starting point before the test body runs. `EXPECT_EQ` is non-fatal and therefore safe to use in a destructor, whereas an `ASSERT_` macro returns from the function and does not compile there.

The starting point matters in the MemoryManager test. The header says that the static managers are built on first use, and I have not checked whether building them takes anything from the host allocator. I therefore declare the scope after both `GetMemoryManager` calls, so that only the 64-byte block `a` can change the count. If the test were run alone with the scope on its first line, a manager built on the heap would look like a leak.

The refused-growth case shows the difference in values. Suppose 3 allocations are live when the test starts. After the writes that fill 100 bytes, `LiveAllocations()` should give 4, so `added()` is 1, and it must still be 1 after the refused write. Today a writer that dropped its block on failure but left `size` and `capacity` at 100 would pass this part. With the new check `added()` would be 0 and the test would fail. If the destructor forgot the block instead, the count would stay at 4 after the test body, and the scope would report 1 where it expects 0.

The refused resize through the plain manager gains in a similar way. At present the test reads `a[10]` and expects 0x5A, but memory that has just been released may well keep its old content, so that read alone is weak evidence that the block is still held. Expecting `added()` to be 1 states the ownership directly. After `MemoryInterfaceFree(plain, a)` the count must be 0, and because the scope checks again at the end of the test, the free of `nullptr` must leave the count at 0 too.

Some facts about the writer deserve a test of their own. An empty write returns 1 and must take no block, while a refused first allocation returns 0 and must also leave none behind. Eight writes of 4 bytes bring `size` from 4 to 32, and the count has to be 1 after each of them, which would expose a growth step that allocates a new block and forgets the old one. A second writer brings the count to 2, and when both leave their inner block the count must be back at 0. I keep the failure injection tight around the single refused write, so that it cannot reach a later allocation.

All of this rests on the declared behaviour: MemWriter collects its output in one growing block from the host allocator, and MemoryManager is an allocator over the same host. I therefore expect every new check to hold with the library as it stands. The existing checks keep their values and their order, and no other file has to change.

@@ -8,7 +8,24 @@
 namespace imagecodec {
 namespace {
 
+// Counts the host blocks taken and not given back since its construction, and
+// expects none to be left when it goes out of scope. Declare it before the
+// objects it watches, so that they are destroyed first.
+class LiveAllocationScope {
+ public:
+  LiveAllocationScope() : start_(testhost::LiveAllocations()) {}
+  ~LiveAllocationScope() { EXPECT_EQ(added(), 0) << "host blocks left over"; }
+  LiveAllocationScope(const LiveAllocationScope&) = delete;
+  LiveAllocationScope& operator=(const LiveAllocationScope&) = delete;
+
+  long added() const { return testhost::LiveAllocations() - start_; }
+
+ private:
+  const long start_;
+};
+
 TEST(MemWriter, GrowthRulesAndGaps) {
+  LiveAllocationScope live;
   MemWriter w;
   const uint8_t bytes[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   EXPECT_EQ(w.Write(bytes, 0), 1);
@@ -32,7 +49,35 @@
   EXPECT_EQ(w.capacity, 22);
 }
 
+TEST(MemWriter, HoldsOneHostBlockUntilDestroyed) {
+  LiveAllocationScope live;
+  const uint8_t bytes[4] = {1, 2, 3, 4};
+  {
+    // Neither an empty write nor a refused first block leaves anything behind.
+    MemWriter w;
+    EXPECT_EQ(w.Write(bytes, 0), 1);
+    EXPECT_EQ(live.added(), 0);
+    testhost::FailAllocationAfter(1);
+    EXPECT_EQ(w.Write(bytes, 4), 0);
+    testhost::FailAllocationAfter(0);
+    EXPECT_EQ(live.added(), 0);
+  }
+  {
+    MemWriter first;
+    MemWriter second;
+    for (int i = 1; i <= 8; ++i) {
+      EXPECT_EQ(first.Write(bytes, 4), 1);
+      EXPECT_EQ(first.size, 4 * i);
+      EXPECT_EQ(live.added(), 1);  // growing keeps no old block
+    }
+    EXPECT_EQ(second.Write(bytes, 4), 1);
+    EXPECT_EQ(live.added(), 2);
+  }
+  EXPECT_EQ(live.added(), 0);
+}
+
 TEST(MemWriter, InitialCapacityAndRefusedGrowth) {
+  LiveAllocationScope live;
   MemWriter w;
   w.initialCapacity = 100;
   uint8_t bytes[90] = {};
@@ -44,6 +89,7 @@
   EXPECT_EQ(w.capacity, 100);
   testhost::FailAllocationAfter(1);
   EXPECT_EQ(w.Write(bytes, 1), 0);
+  EXPECT_EQ(live.added(), 1);  // the old block is still held
   testhost::FailAllocationAfter(0);
   EXPECT_EQ(w.size, 100);
   EXPECT_EQ(w.capacity, 100);
@@ -55,6 +101,8 @@
   EXPECT_NE(keep, plain);
   EXPECT_EQ(keep->keepWhenShrinking(), 1);
   EXPECT_EQ(plain->keepWhenShrinking(), 0);
+  // Both static managers are built by now, so only the block below counts.
+  LiveAllocationScope live;
   void* a = MemoryInterfaceAllocate(keep, 64);
   ASSERT_NE(a, nullptr);
   std::memset(a, 0x5A, 64);
@@ -67,7 +115,9 @@
   EXPECT_EQ(MemoryInterfaceReallocate(plain, a, 64, 16), nullptr);
   testhost::FailAllocationAfter(0);
   EXPECT_EQ(static_cast<uint8_t*>(a)[10], 0x5A);
+  EXPECT_EQ(live.added(), 1);
   MemoryInterfaceFree(plain, a);
+  EXPECT_EQ(live.added(), 0);
   MemoryInterfaceFree(plain, nullptr);
 }
 
